When the cluster submission part of the workflow test fails, its output does not show which jobs had been submitted. An incomplete job record is misread or dropped without comment. Failures there should show the recorded jobs, and an incomplete record should fail and be quoted.

After the cluster run, a non-zero status prints only what snakemake wrote to its two output streams. The jobs that reached the submit command are recorded in `jobs.txt`, but that file sits in the `TempDir`, which is removed with the object, so the record is gone once the test ends. The later checks on `count` have the same problem: a wrong number is reported without the list it was counted from.

The loop over the records has a weakness of its own. It extracts `rule`, `threads` and `memory` with `>>`, which treats a newline like any other space. Suppose the record holds `classes 2`, then `class_measures 1 106`, then `pair_page 1 106`. Today `memory` becomes `class_measures`, and the next round takes `1` as the rule, so the test stops with "job of rule 1 sent to the cluster", which points at nothing real. If the last line is just `pair_page 1`, the extraction fails and the loop ends without any failure. Reading with `std::getline` and parsing each line separately makes the first case fail at `classes 2` and the second at `pair_page 1`, with the line quoted. A line with a fourth field is rejected too.

For the record itself I prefer one `SCOPED_TRACE` directly after the cluster run to appending the text to each assertion. It covers the status check, the file comparison and the job checks alike, and passing runs print nothing extra. The cost is that a mismatch in a result file also prints the job list, which is acceptable because that list is short.

If snakemake fails before submitting anything, `jobs.txt` probably does not exist, so I test for it before calling `read_file` and use an empty text otherwise. The status assertion then still reports snakemake's own output. The resource comparison keeps its values, and its message now says that they are threads and memory. Complete three-field records give the same counts and comparisons as before.

@@ -67,6 +67,10 @@
                      "sh " + (dir.path() / "submit.sh").string() +
                          " {rule} {threads} {resources.mem_mb}"},
                     dir.path());
+  // Every failure from here on shows the jobs sent; no file means no job was.
+  const fs::path jobs_file = dir.path() / "jobs.txt";
+  const std::string recorded = fs::exists(jobs_file) ? read_file(jobs_file) : "";
+  SCOPED_TRACE("jobs sent to the cluster (rule, threads, memory):\n" + recorded);
   ASSERT_EQ(res.status, 0) << res.out << res.err;
 
   for (const char* file : {"summary.tsv", "classes.txt", "classes.edges.txt", "classes.tsv"}) {
@@ -82,12 +86,17 @@
       {"classes", "2 107"},     {"class_measures", "1 106"},
       // With the browser libraries, each alignment's report page.
       {"pair_page", "1 106"}};
-  std::istringstream jobs(read_file(dir.path() / "jobs.txt"));
+  std::istringstream jobs(recorded);
   std::map<std::string, int> count;
-  for (std::string rule, threads, memory; jobs >> rule >> threads >> memory;) {
+  for (std::string line; std::getline(jobs, line);) {
+    std::istringstream fields(line);
+    std::string rule, threads, memory, extra;
+    ASSERT_TRUE(fields >> rule >> threads >> memory && !(fields >> extra))
+        << "job record is not \"rule threads memory\": \"" << line << "\"";
     ++count[rule];
     ASSERT_TRUE(wanted.count(rule)) << "job of rule " << rule << " sent to the cluster";
-    EXPECT_EQ(threads + " " + memory, wanted.at(rule)) << rule;
+    EXPECT_EQ(threads + " " + memory, wanted.at(rule))
+        << "threads and memory asked for by rule " << rule;
   }
   // Two species: two databases, four searches, one pair.
   EXPECT_EQ(count["diamond_db"], 2);
